The 1:1 preview can only be moved with its two scrollbars. These work one axis at a time and filter the window at every step, so reaching a detail off to one side is slow. The fitted view shows where that detail is but offers no way to go to it. Let the user move around on the picture itself:

- dragging with the middle button moves the 1:1 window in both directions
- the mouse wheel scrolls it, sideways with Shift
- a middle click in the fitted view opens the 1:1 window at that spot

The left button and the scrollbars must keep working as they do now.

Today the 1:1 window has exactly two inputs, the adjustments behind hscroll and vscroll. Their shared handler, preview_scroll_callback, computes the window's corner and its exclusive ends. Unless the fitted view is on, it then calls filter_preview. The picture itself is a GtkButton with handlers for "pressed" and "released" only, so a middle button press, pointer motion or a wheel turn over it does nothing for the preview.

The cost shows in a diagonal move. The horizontal bar has to be dragged first and the vertical one second, and with automatic preview on, every value change along the way runs the filter. The fitted view has the opposite problem: it shows where an interesting place is, but fit_toggled only brings back the 1:1 window wherever its corner last was. The user then has to find the same place again with the bars.

I leave the left button alone, because pressing it already shows the unfiltered pixels and releasing it brings the filter back. Overloading it with a drag would make that comparison ambiguous. The middle button is free, since a GTK 2 button reacts only to button 1, and dragging a view with it is a familiar gesture in image programs.

The scrollbars stay the owners of the position. move_window sets both adjustments and lets preview_scroll_callback derive x1, y1, x2 and y2 as before, so the bars cannot disagree with the picture. Writing x1 and y1 directly from the drag would be shorter, but the bars would then show a stale position, and the next touch of one would make the window jump.

Setting two adjustments fires the handler twice, and each call would filter, the first time for a corner that is only halfway there. The flag scroll_quiet covers just those two calls, so the handler still updates the window but leaves the drawing to the caller. A change that comes from a scrollbar finds the flag clear and refreshes exactly as it does now.

gtk_adjustment_set_value in GTK 2 limits a value to upper, not to upper minus page_size. A drag past the far edge could therefore store a value that the scrollbar itself never reaches. reachable_value applies the tighter limit first. Its outer std::max keeps the result at lower even when the window covers the whole selection on that axis.

During the drag I draw unfiltered pixels, and on release I filter once. Filtering at each motion event would make the picture lag behind the pointer. The raw pixels are also what the user already sees while holding the left button, so the display is not a new one. The filtered picture at the end appears even with automatic preview off, which matches fit_toggled: its last statement is preview_refresh(true) without looking at auto_preview.

The drag is measured from the press, not from the previous event, so rounding does not accumulate and a pointer that returns to its start brings the window back exactly. If the corner does not change, nothing is drawn. A middle click without movement therefore leaves the picture as it is, and pan.moved stays false, so the release does not filter either.

For a concrete case, take a selection of 1000 by 500 pixels. PREVIEW_SIZE is 384, so the window is 384 by 384 and the fitted view is 384 by 192, with 96 background rows above it. A middle click at (192, 192) of the picture does nothing under the present lines. Under the new ones, column 192 maps to 192.5 * 1000 / 384, about 501.3, and fitted row 96 maps to 96.5 * 500 / 192, about 251.3. Subtracting half the window, 192, leaves 309.3 and 59.3, so the window's corner lands at (309, 59) from the selection's corner.

From there, a drag of 40 pixels to the left and 30 up moves the corner to (349, 89) with one filter run at the end. With the bars, the same move takes two separate drags and at least two filter runs while automatic preview is on. Dragging 100 pixels up instead asks for row 159, and the limit of 500 - 384 holds it at 116.

The click has to use the same offset as the drawing, so the centring arithmetic in refresh_fitted becomes fitted_offset and both places call it. Its result is unchanged: a window of 200 with a fitted width of 151 still gives 24. A click on the background beside the fitted picture is held to the nearest edge pixel. If the whole selection cannot be read, the picture under the pointer is already the 1:1 window. In that case I only turn the switch off and do not move the window.

Opening the 1:1 view goes through the zoom switch itself, so I keep that widget in fit_switch. Setting it inactive runs fit_toggled, which makes the scrollbars sensitive again and draws the filtered window. The position is set before that, so only one picture is drawn and it is already in the right place.

The wheel event is passed on to the matching scrollbar, so its step, its limits and the automatic preview rule are those of the bar. In the fitted view the event goes on to the parent widgets, as it does today, and during a drag it is swallowed, because the drag would otherwise jump back at the next motion. Two rarer cases also need care. A release can get lost when something else takes the grab, so a motion event without the middle button held ends the drag and restores the filtered picture. The fitted view can also be switched on from the keyboard in the middle of a drag, and the window then stays where it is.

These handlers need a display, so I would check them by hand in the dialog: a diagonal drag, a drag past each edge, a plain middle click in both views, and the wheel with and without Shift. If fitted_to_selection is ever put under a unit test, that test should pin the example above, a click in the background band, and a fitted view as large as its selection, where each pixel maps to its own centre.

@@ -1,11 +1,16 @@
 /*
- * Draws the dialog's live preview, either as a 1:1 window that the scrollbars move over the
+ * Draws the dialog's live preview, either as a 1:1 window that scrollbars and pointer move over the
  * selection or as the whole selection reduced to fit. Signals from the picture button, scrollbars
  * and switches lead to preview_refresh, which picks refresh_window or refresh_fitted by
  * fit_preview. The state is file-scope, so one preview exists at a time: fenwire_preview_new sets
  * the target, sizes and widgets, preview_init then allocates the buffers, and preview_exit frees
  * them. The 1:1 window is read from the drawable at each refresh, while the whole selection is
  * read once, when first needed, and kept.
+ *
+ * On the picture itself the left button compares with the unfiltered pixels, the middle button
+ * drags the 1:1 window or, in the fitted view, opens it at the place clicked, and the wheel works
+ * the scrollbars. All of these move the window through the scrollbars' adjustments, so the bars
+ * always show where it is.
  */
 #include "fenwire_preview.h"
 
@@ -53,6 +58,11 @@
 GtkObject* vscroll_data;
 GtkWidget* hscroll;
 GtkWidget* vscroll;
+// The zoom switch, kept so that a click in the fitted view can turn it off.
+GtkWidget* fit_switch;
+// Set while move_window changes both adjustments: the window then follows them without a refresh
+// for each axis.
+bool scroll_quiet = false;
 // Automatic refresh on every setting change; on in every new process.
 gint auto_preview = 1;
 // The whole selection fitted instead of 1:1; off in every new process.
@@ -69,6 +79,20 @@
   PreviewThresholds thresholds = nullptr;
 };
 PreviewTarget target;
+
+// A drag of the 1:1 window with the middle button, measured from where it began.
+struct Pan {
+  bool active = false;
+  // Whether the window has left its place since the press; a plain click draws nothing.
+  bool moved = false;
+  // The pointer at the press, in root coordinates.
+  double pointer_x = 0;
+  double pointer_y = 0;
+  // The window's corner at the press, counted from the selection's.
+  gint window_x = 0;
+  gint window_y = 0;
+};
+Pan pan;
 
 // The whole selection as read, for the fitted view and the thresholds the
 // selection gives; read once, when first needed.
@@ -180,6 +204,19 @@
   for (gint y = 0; y < p.height; ++y)
     preview_do_row(y, 0, p.width, p.even, p.odd,
                    p.dest + static_cast<gsize>(y) * p.width * p.bpp, p.bpp);
+}
+
+// Where the fitted view begins in the preview, along one axis. Integer division puts an odd spare
+// pixel on the right or at the bottom: a width of 200 with a fitted width of 151 gives 24 and
+// leaves 25 columns on the right.
+gint fitted_offset(gint window, gint fitted) { return (window - fitted) / 2; }
+
+// The place in the selection, along one axis, that the fitted view shows at `pos` of the preview:
+// the middle of the reduced cell. A position on the background counts as the nearest edge.
+double fitted_to_selection(gint pos, gint window, size_t fitted, gint sel_size) {
+  const gint edge = static_cast<gint>(fitted);
+  const gint cell = std::max(0, std::min(pos - fitted_offset(window, edge), edge - 1));
+  return (cell + 0.5) * sel_size / edge;
 }
 
 // The whole selection fitted, centred in the preview on the dialog's
@@ -226,9 +263,7 @@
     fill[x * 3 + 2] = bg.blue >> 8;
   }
   const gint fw_ = static_cast<gint>(f.width), fh = static_cast<gint>(f.height);
-  // Integer division puts an odd spare pixel on the right or at the bottom: a width of 200 with a
-  // fitted width of 151 gives x0 = 24 and leaves 25 columns on the right.
-  const gint x0 = (p.width - fw_) / 2, y0 = (p.height - fh) / 2;
+  const gint x0 = fitted_offset(p.width, fw_), y0 = fitted_offset(p.height, fh);
   for (gint y = 0; y < p.height; ++y)
     gtk_preview_draw_row(GTK_PREVIEW(p.widget), fill.data(), 0, y, p.width);
   for (gint y = 0; y < fh; ++y) {
@@ -280,8 +315,8 @@
   // column.
   p.x2 = p.x1 + MIN(sel.width, p.width);
   p.y2 = p.y1 + MIN(sel.height, p.height);
-  // The fitted view does not move.
-  if (!fit_preview) filter_preview(nullptr, nullptr);
+  // The fitted view does not move, and move_window leaves the drawing to its caller.
+  if (!fit_preview && !scroll_quiet) filter_preview(nullptr, nullptr);
 }
 
 // The zoom switch: the scrollbars only move the 1:1 window. Not a setting:
@@ -291,6 +326,112 @@
   gtk_widget_set_sensitive(hscroll, !fit_preview);
   gtk_widget_set_sensitive(vscroll, !fit_preview);
   preview_refresh(true);
+}
+
+// `value` held to what the scrollbar itself can reach. gtk_adjustment_set_value only holds it to
+// upper, which is a whole window too far.
+double reachable_value(const GtkAdjustment* adj, double value) {
+  return std::max(adj->lower, std::min(value, adj->upper - adj->page_size));
+}
+
+// Moves the corner of the 1:1 window to (x, y), counted from the selection's corner, and the
+// scrollbars with it. Draws nothing, so that a move along both axes needs one refresh only.
+void move_window(double x, double y) {
+  GtkAdjustment* h = GTK_ADJUSTMENT(hscroll_data);
+  GtkAdjustment* v = GTK_ADJUSTMENT(vscroll_data);
+  scroll_quiet = true;
+  gtk_adjustment_set_value(h, reachable_value(h, x));
+  gtk_adjustment_set_value(v, reachable_value(v, y));
+  scroll_quiet = false;
+}
+
+// Leaves the fitted view for the 1:1 window, centred on the place under (x, y) of the button as
+// far as the selection's edges allow.
+void open_window_at(GtkWidget* button, double x, double y) {
+  const PreviewData& p = preview_d;
+  const SelectionBox& sel = target.sel;
+  gint px = 0, py = 0;
+  // The picture lies inside the button's border.
+  if (!gtk_widget_translate_coordinates(button, p.widget, static_cast<gint>(x),
+                                        static_cast<gint>(y), &px, &py))
+    return;
+  // Without the whole block refresh_fitted has drawn the 1:1 window already; it stays in place.
+  if (whole_selection() != nullptr)
+    move_window(fitted_to_selection(px, p.width, whole.fit.width, sel.width) - p.width / 2,
+                fitted_to_selection(py, p.height, whole.fit.height, sel.height) - p.height / 2);
+  // fit_toggled draws the window, so it must have moved before.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fit_switch), FALSE);
+}
+
+// Ends a drag. The window is filtered once, at its new place, whether or not automatic preview is
+// on: the drag has left unfiltered pixels in the picture.
+void end_pan(GdkWindow* window) {
+  const bool moved = pan.moved;
+  pan = Pan{};
+  gdk_window_set_cursor(window, nullptr);
+  if (moved && !fit_preview) preview_refresh(true);
+}
+
+// The middle button on the picture; the others are left to the button widget.
+gboolean picture_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != 2 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (fit_preview) {
+    open_window_at(widget, event->x, event->y);
+    return TRUE;
+  }
+  const PreviewData& p = preview_d;
+  const SelectionBox& sel = target.sel;
+  // The window shows the whole selection: there is nowhere to drag it.
+  if (p.width >= sel.width && p.height >= sel.height) return FALSE;
+  pan = Pan{};
+  pan.active = true;
+  pan.pointer_x = event->x_root;
+  pan.pointer_y = event->y_root;
+  pan.window_x = p.x1 - sel.x;
+  pan.window_y = p.y1 - sel.y;
+  GdkCursor* cursor = gdk_cursor_new(GDK_FLEUR);
+  gdk_window_set_cursor(event->window, cursor);
+  gdk_cursor_unref(cursor);
+  return TRUE;
+}
+
+gboolean picture_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+  if (event->button != 2 || !pan.active) return FALSE;
+  end_pan(event->window);
+  return TRUE;
+}
+
+// The picture follows the pointer, so the window moves the other way. Unfiltered pixels are shown
+// meanwhile, to keep up with the pointer.
+gboolean picture_motion(GtkWidget*, GdkEventMotion* event, gpointer) {
+  if (!pan.active) return FALSE;
+  // The release went elsewhere, as when another window took the pointer.
+  if (!(event->state & GDK_BUTTON2_MASK)) {
+    end_pan(event->window);
+    return FALSE;
+  }
+  // The zoom switch can be turned on from the keyboard during a drag.
+  if (fit_preview) return TRUE;
+  const gint x1 = preview_d.x1, y1 = preview_d.y1;
+  move_window(pan.window_x - (event->x_root - pan.pointer_x),
+              pan.window_y - (event->y_root - pan.pointer_y));
+  if (preview_d.x1 != x1 || preview_d.y1 != y1) {
+    pan.moved = true;
+    preview_refresh(false);
+  }
+  return TRUE;
+}
+
+// The wheel over the picture does what it does over the scrollbar: the vertical one, or the
+// horizontal one with Shift or a sideways wheel.
+gboolean picture_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  // A drag counts from its start and would undo the wheel's move.
+  if (pan.active) return TRUE;
+  if (fit_preview) return FALSE;
+  const bool sideways = (event->state & GDK_SHIFT_MASK) ||
+                        event->direction == GDK_SCROLL_LEFT ||
+                        event->direction == GDK_SCROLL_RIGHT;
+  return gtk_widget_event(sideways ? hscroll : vscroll, reinterpret_cast<GdkEvent*>(event));
 }
 
 // Makes the adjustment for one axis. It starts at 0, which matches the window origin that
@@ -337,6 +478,8 @@
   // Drops the pixels and thresholds of an earlier dialog, which may have belonged to another
   // drawable or selection.
   whole = Whole{};
+  // An earlier dialog may have closed in the middle of a drag.
+  pan = Pan{};
   const gint sel_width = sel.width, sel_height = sel.height;
 
   GtkWidget* vbox = gtk_vbox_new(FALSE, 2);
@@ -354,6 +497,15 @@
   gtk_widget_show(table);
 
   GtkWidget* button = gtk_button_new();
+  // Asked for before the button is realized; it asks for presses and releases itself.
+  gtk_widget_add_events(button, GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
+  fenwire_connect(button, "button_press_event", G_CALLBACK(picture_button_press),
+                  nullptr);
+  fenwire_connect(button, "button_release_event", G_CALLBACK(picture_button_release),
+                  nullptr);
+  fenwire_connect(button, "motion_notify_event", G_CALLBACK(picture_motion),
+                  nullptr);
+  fenwire_connect(button, "scroll_event", G_CALLBACK(picture_scroll), nullptr);
   gtk_table_attach(GTK_TABLE(table), button, 0, 1, 0, 1,
                    GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                    GtkAttachOptions(GTK_EXPAND | GTK_FILL), 0, 0);
@@ -399,6 +551,7 @@
   // The zoom, beside the preview it switches.
   GtkWidget* fit = gtk_check_button_new_with_mnemonic(_(gimp::kTextFitPreview));
   gtk_box_pack_start(GTK_BOX(vbox), fit, FALSE, FALSE, 0);
+  fit_switch = fit;
   // Set before the handler is connected, so restoring the switch does not start another refresh.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fit), fit_preview);
   fenwire_connect(fit, "toggled", G_CALLBACK(fit_toggled), nullptr);
